GS1 data typed the usual way, such as (01)09501101530003(10)ABC123, is encoded in Code 128, QR and Data Matrix barcodes as ordinary text, parentheses included. Scanners in shipping and retail then see a plain string and not a GTIN with a batch number.

When such a barcode's data consists of element strings starting with a GTIN (01) or an SSCC (00), encode it as real GS1 data. A wrong check digit in that leading number should be reported in the same words as for ITF-14, and data that GS1 encoding rejects should show the reason. Other data must be encoded as it is today.

Make sets input_mode to UNICODE_MODE for every symbology, and ZintSymbology maps Code128 to BARCODE_CODE128 without looking at the data. So (01)09501101530003(10)ABC123 goes to libzint as 28 ordinary characters. The symbol scans, but the scanner reports parentheses and digits as text, and nothing in the symbol marks it as GS1 data.

GS1 data differs from text in two ways. The symbol carries a marker that announces GS1 content, and the parentheses around application identifiers are only a notation for people, so they must not be encoded. libzint does both when input_mode is GS1_MODE, where it expects the identifiers in square brackets. For Code 128 it has a separate symbology, BARCODE_GS1_128, while QR and Data Matrix keep their own symbology and need only the mode.

The obvious home for a choice like this is a setting on TLabelBarcode. That would mean a new member, a switch in the field instruction that is written to RTF, and a control in the dialog, all in other files. Recognising the data itself keeps the change inside Make, and a merged label benefits without any setup because MergeRun also calls TBarcodeSymbol::Make with its data. The price is that recognition must be strict, since text that happens to contain parentheses has to stay text.

Looking only for a parenthesised number at the start would be too loose. A phone number such as (240)555-1234 begins with something that is also a valid application identifier, and today it encodes properly as text in a QR code. I therefore accept only data that starts with (01) and exactly 14 digits, or with (00) and exactly 18 digits. These are the GTIN and the SSCC, and nobody writes ordinary text in that shape by accident.

What follows the leading number matters as well. Either the data ends there, or another parenthesised identifier of two to four digits follows, with at least one character after it. The characters after it must come from the set that GS1 allows in values. So (01)09501101530003 widget stays plain text, because a space follows the number.

That character restriction also protects the editor. The dialog and the label's barcode object call Make with barcode.Shown(), which writes an unfilled column as «Name». Data such as (01)09501101530003(10)«Lot» would fail in GS1 mode, since « is no GS1 character, and the label would probably show an error where it shows a barcode now. With the restriction it remains text in the preview, and it becomes GS1 data once a record supplies a suitable batch number.

The pattern needs only one optional identifier group after the leading number, not a repeated one. Parentheses and digits belong to the allowed value characters, so any later identifiers are covered by the same character class. A repeated group would let the expression split the same text in many ways and backtrack heavily on long data that fails at the end. The single group has no such ambiguity.

A second expression then rewrites each parenthesised run of two to four digits with square brackets. A value that itself contains something like (12) is read as a further identifier, but the notation is ambiguous there for any reader. Parentheses around anything else, such as (A), stay in the value. Square brackets cannot already be in the data at this point, because the recognised characters exclude them.

Check digits need care. libzint probably treats a bad one inside GS1 data as a warning, and Make accepts warnings as usable symbols, so a mistyped GTIN would print without complaint. ItfCheck already computes this digit for 14-digit ITF-14 numbers and words the error, so I want both cases to share that calculation. The weights in ItfCheck alternate from the left, starting with 3, over thirteen digits. Counting from the right gives the same weights for thirteen digits, is how GS1 defines them, and also suits the seventeen digits before an SSCC's check digit.

ItfCheck must keep its results exactly. It still returns without an error for any length other than 14 and for a non-digit among the first thirteen characters, so libzint judges those. It still reports a fourteenth character that does not match, and it still chops a correct check digit because libzint adds it again. Only the sum and the message move into the shared function.

Take (01)09501101530003(10)ABC123 as Code 128. Today libzint receives those characters with BARCODE_CODE128 and UNICODE_MODE. Afterwards the thirteen digits 0950110153000 give a weighted sum of 47, so the expected check digit is 3, which matches. The input becomes [01]09501101530003[10]ABC123 and goes out with BARCODE_GS1_128 and GS1_MODE. The human-readable text, if it is switched on, should still show parentheses, because libzint prints them for GS1-128, but that is worth confirming in a test.

With (01)09501101530004 the present code produces a symbol holding the wrong number as text. The new code returns early with "Invalid check digit '4', expecting '3'", the same wording that ITF-14 gives. This is a visible change for data that encoded before, but it is the wanted one, since a GTIN with a bad check digit is always a mistake. The same goes for data in this shape with an identifier that libzint does not know: it probably fails now, and its message reaches the user through the existing error path.

In Make, the early return on an invalid result can serve both checks, because made.error starts out empty and Valid only tests that. The conversion to UTF-8 needs no change for GS1 data, since every recognised character is ASCII, though its comment should say so now that UNICODE_MODE is not the only mode. The comment at the top of the file also speaks only of the ITF-14 check and needs correcting.

Tests should pin down both sides of the recognition. For each of Code 128, QR and Data Matrix, the example above should be valid and should give bars that differ from those of the same text with a space before (10), though that comparison is weak and decoding the symbol would be stronger. The wrong GTIN and a wrong SSCC should give the exact message, with 376104250021234569 as a correct SSCC. The phone number and the «Lot» case should stay valid, and the ITF-14 cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Encodes text with libzint and copies the resulting vector drawing into plain Qt values. Make
- * does the whole job: it checks a 14-digit ITF-14 number itself, hands the barcode's settings to
- * libzint, encodes, then walks libzint's linked lists of rectangles and strings. Measures stay in
- * modules until Twips scales the size by the barcode's module width. A failure returns early with
- * a non-empty error, the only thing Valid tests, and with no bars or texts.
+ * does the whole job: it checks a 14-digit ITF-14 number and the number that GS1 data starts with
+ * itself, hands the barcode's settings to libzint, encodes, then walks libzint's linked lists of
+ * rectangles and strings. Measures stay in modules until Twips scales the size by the barcode's
+ * module width. A failure returns early with a non-empty error, the only thing Valid tests, and
+ * with no bars or texts.
  */
 #include "barcodes/BarcodeSymbol.h"
 
@@ -16,14 +17,16 @@
 
 using Symbology = TLabelBarcode::Symbology;
 
-int ZintSymbology(Symbology symbology) {
+// With gs1 the data is GS1 element strings, for which libzint has a Code 128 of its own; the
+// two-dimensional codes need only its GS1 mode.
+int ZintSymbology(Symbology symbology, bool gs1) {
     switch (symbology) {
     case Symbology::Qr:
         return BARCODE_QRCODE;
     case Symbology::DataMatrix:
         return BARCODE_DATAMATRIX;
     case Symbology::Code128:
-        return BARCODE_CODE128;
+        return gs1 ? BARCODE_GS1_128 : BARCODE_CODE128;
     case Symbology::Code39:
         return BARCODE_CODE39;
     case Symbology::Ean13:
@@ -50,25 +53,66 @@
     return QString::fromUtf8(text).remove(number);
 }
 
+// Why the last digit is not the check digit of those before it; empty if it is.
+QString WrongCheckDigit(QStringView digits) {
+    // Weights 3 and 1 alternate from the right, so the digit before the check digit weighs 3 at
+    // any length. For 1234567890123 the sum is 29 * 3 + 22 = 109, so the check digit is
+    // 10 - 9 = 1. The outer % 10 turns the 10 of a sum ending in 0 into 0.
+    const int count = int(digits.size()) - 1;
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += digits[i].digitValue() * ((count - i) % 2 == 1 ? 3 : 1);
+    const QChar typed = digits[count];
+    const QChar expected = QChar(u'0' + (10 - sum % 10) % 10);
+    if (typed != expected)
+        return QStringLiteral("Invalid check digit '%1', expecting '%2'").arg(typed, expected);
+    return {};
+}
+
 // libzint takes ITF-14's thirteen digits and adds the check digit; fourteen digits
 // typed are checked here, as it checks EAN-13's.
 QString ItfCheck(QString& data) {
     // Any other length, or a non-digit below, leaves the data as typed for libzint to judge.
     if (data.size() != 14)
         return {};
-    // Weights 3 and 1 alternate from the left. For 1234567890123 the sum is 29 * 3 + 22 = 109, so
-    // the check digit is 10 - 9 = 1. The outer % 10 turns the 10 of a sum ending in 0 into 0.
-    int sum = 0;
     for (int i = 0; i < 13; ++i) {
         if (!data[i].isDigit())
             return {};
-        sum += data[i].digitValue() * (i % 2 == 0 ? 3 : 1);
     }
-    const QChar expected = QChar(u'0' + (10 - sum % 10) % 10);
-    if (data[13] != expected)
-        return QStringLiteral("Invalid check digit '%1', expecting '%2'").arg(data[13], expected);
+    const QString error = WrongCheckDigit(data);
+    if (!error.isEmpty())
+        return error;
     // The check digit is right and libzint will add it again, so only thirteen digits go on.
     data.chop(1);
+    return {};
+}
+
+// Whether data is GS1 element strings as people write them, "(01)09501101530003(10)ABC123", in a
+// symbology that can carry them. Only data that starts with a GTIN (01) or an SSCC (00) counts:
+// "(240)555-1234" may as well be a phone number and stays text.
+bool IsGs1(Symbology symbology, const QString& data) {
+    if (symbology != Symbology::Code128 && symbology != Symbology::Qr
+        && symbology != Symbology::DataMatrix)
+        return false;
+    // After the first number comes the end or another identifier with a value of the characters
+    // GS1 allows. Parentheses and digits are among them, so they cover all later identifiers too.
+    // A column not filled in, «Name», is not, and such data stays text.
+    static const QRegularExpression elements(
+        QStringLiteral("^(\\(01\\)[0-9]{14}|\\(00\\)[0-9]{18})"
+                       "(\\([0-9]{2,4}\\)[!\"#%-?A-Z_a-z]+)?\\z"));
+    return elements.match(data).hasMatch();
+}
+
+// Checks the check digit of the GTIN or SSCC that GS1 data starts with, and puts the identifiers
+// in square brackets, as libzint's GS1 mode reads them.
+QString Gs1Check(QString& data) {
+    // The number follows the four characters of "(01)" or "(00)".
+    const int length = data[2] == u'1' ? 14 : 18;
+    const QString error = WrongCheckDigit(QStringView(data).mid(4, length));
+    if (!error.isEmpty())
+        return error;
+    static const QRegularExpression identifier(QStringLiteral("\\(([0-9]{2,4})\\)"));
+    data.replace(identifier, QStringLiteral("[\\1]"));
     return {};
 }
 
@@ -81,11 +125,13 @@
 TBarcodeSymbol TBarcodeSymbol::Make(const TLabelBarcode& barcode, const QString& data) {
     TBarcodeSymbol made;
     QString input = data;
-    if (barcode.symbology == Symbology::Itf14) {
+    const bool gs1 = IsGs1(barcode.symbology, data);
+    if (barcode.symbology == Symbology::Itf14)
         made.error = ItfCheck(input);
-        if (!made.Valid())
-            return made;
-    }
+    else if (gs1)
+        made.error = Gs1Check(input);
+    if (!made.Valid())
+        return made;
     // Frees the symbol on every return. The vector belongs to it, so bars and texts are copied out
     // before Make ends.
     const std::unique_ptr<zint_symbol, ZintDelete> symbol(ZBarcode_Create());
@@ -93,8 +139,8 @@
         made.error = QStringLiteral("Out of memory");
         return made;
     }
-    symbol->symbology = ZintSymbology(barcode.symbology);
-    symbol->input_mode = UNICODE_MODE;
+    symbol->symbology = ZintSymbology(barcode.symbology, gs1);
+    symbol->input_mode = gs1 ? GS1_MODE : UNICODE_MODE;
     // One unit of the vector is one module.
     symbol->scale = 0.5f;
     symbol->show_hrt = barcode.showText ? 1 : 0;
@@ -115,7 +161,8 @@
     // libzint counts QR error correction levels from 1, so a level of 0 is passed as 1.
     if (barcode.symbology == Symbology::Qr)
         symbol->option_1 = barcode.level + 1;
-    // UNICODE_MODE expects UTF-8, and the length passed is in bytes, not characters.
+    // UNICODE_MODE expects UTF-8, and the length passed is in bytes, not characters. GS1 data is
+    // ASCII, which UTF-8 leaves as it is.
     const QByteArray bytes = input.toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
